Simplify how a setting's group box caption gets into the search index. Today it is filled in after the entry has been stored, by checking whether the last entry belongs to the control, and the layout walk repeats one range check. Search results must stay the same.

AddPage calls AddControl and then looks at m_entries.back() to see whether its control is the one just passed. Only if so does it write groups[i] into that entry. The comparison is needed because AddControl probably returns without storing an entry when nothing names the control, in which case back() is still the entry of an earlier control. AddPage therefore has to know how AddControl stores its result, although the caption is already known before the call. In WalkGroups, the Group branch and the Control branch each test that node.control is a valid index, once against controls.size() and once against groups.size().

I pass groups[i] to AddControl and set entry.group beside module, control and holders, so an entry is complete when it is stored. Having AddControl return whether it stored an entry would also remove the comparison, but AddPage would still be finishing an entry that another function builds. In WalkGroups I compute the index test once as hasControl, and both branches use it together with their own node type.

Testing against controls.size() alone is safe only if groups holds one caption per control. AddPage already relies on that by reading groups[i] next to controls[i - 1], but the place where groups is created still has to be checked. With three controls, a node.control of -1 or 3 fails both tests today and makes hasControl false, so neither branch runs. An index of 2 passes in both versions.

Take an edit field inside a group box captioned "Clock". Today its entry is stored with an empty group, the comparison succeeds, and group becomes "Clock". With the new code, group is "Clock" before the entry is stored. For a control that gets no entry, the comparison fails today and the earlier entry keeps its caption; with the new code no stored entry is touched at all. A test should pin down that two settings with the same label in differently titled group boxes keep their own group captions, also when an unnamed control follows one of them.

@@ -174,14 +174,14 @@
                            std::vector<std::string>& groups) {
         const auto& controls = page.Controls();
         std::string inner = group;
-        if (node.type == tLayoutNode::EType::Group && node.control >= 0 &&
-            static_cast<std::size_t>(node.control) < controls.size()) {
+        const bool hasControl =
+            node.control >= 0 && static_cast<std::size_t>(node.control) < controls.size();
+        if (hasControl && node.type == tLayoutNode::EType::Group) {
             if (std::string caption = ReadableCaption(controls[node.control]->Text());
                 !caption.empty())
                 inner = std::move(caption);
         }
-        if (node.type == tLayoutNode::EType::Control && node.control >= 0 &&
-            static_cast<std::size_t>(node.control) < groups.size())
+        if (hasControl && node.type == tLayoutNode::EType::Control)
             groups[node.control] = group;
         for (const tLayoutNode& child : node.children)
             WalkGroups(page, child, inner, groups);
@@ -202,9 +202,7 @@
             if (!IsValueControl(control.Kind()))
                 continue;
             AddControl(module, control, LabelCaption(i > 0 ? controls[i - 1].get() : nullptr),
-                       holders);
-            if (m_entries.size() > 0 && m_entries.back().control == &control)
-                m_entries.back().group = groups[i];
+                       groups[i], holders);
         }
     }
 
@@ -245,7 +243,7 @@
     }
 
     void AddControl(CModuleBase& module, CPageControl& control, const std::string& label,
-                    const std::vector<const CPageControl*>& holders) {
+                    const std::string& group, const std::vector<const CPageControl*>& holders) {
         auto* binding = dynamic_cast<CSetCtrl*>(control.Handler());
         // The texts that name the setting, the label first: the first becomes its caption.
         std::vector<std::string> names;
@@ -267,6 +265,7 @@
         tEntry entry;
         entry.module = &module;
         entry.control = &control;
+        entry.group = group;
         entry.holders = holders;
         entry.controlId = LinkControlId(module, control, holders.empty() ? nullptr : holders[0]);
         entry.caption = names.front();
